When a document's tree is damaged, for example when an object names itself or one of its ancestors as a child, GetDescendents gives a wrong answer. It appends the same objects several times and can stop before it reaches sound siblings further along. Callers then handle an item twice or miss it. The result should hold each descendant that carries the interface once, at the first place it is met, and a bad entry should not hide the others. The starting object should appear only when includeSelf asks for it. Results for sound trees must not change, including their order.

GetDescendents keeps a stack of UIDs, pops one, appends it if it carries the interface, and pushes that object's children in reverse. The only protection against a damaged tree is the step counter, which ends the loop once steps exceeds db->objectCount(). That guarantees the walk ends, but it does not make the answer right. The walk has no memory of where it has been, so it spends its steps going round the damage.

Take a database of 5 objects, where object 1 has the children 2 and 3, and object 2 wrongly lists itself. The stack starts with 2 on top of 3. Popping 2 pushes 2 again, so every pop yields 2. Because the test is steps <= 5, counting from 0, the loop runs six times. If both children carry the interface, the result is 2 six times, and 3 is never reached although nothing is wrong with it.

A cycle through an ancestor fails in a similar way. If object 2 lists 1 instead of itself, the walk alternates between 2 and 1 until the six steps are used up. Object 1 then lands in its own list of descendants even when includeSelf is false, and 3 is lost again. Both symptoms matter to callers, because they use this call to collect the behaviour owners of buttons and the parcels of text frames. A repeated UID means an item is handled twice, and a missing one means it is silently skipped.

The step limit is also the wrong measure for child lists that name objects which no longer exist. Each such UID uses a step although it probably finds no component. With 5 live objects and a list of eight UIDs whose first six are dead, the six steps go to the dead entries and the two live children are never looked at. Raising the limit would only move the point where this happens, and it would add more repeats in the cyclic case. The walk should end because it has run out of unvisited entries, not because a budget has run out.

So I want the walk to remember the UIDs it has met. A small class, DescendantWalk, holds that set in fSeen and hands out one descendant per call to next(). The set starts with the UID of the top object, so a cycle back to the top cannot report it as a descendant. The includeSelf test before the walk then remains the only way this call can append the starting object. The set also starts with kInvalidUID, which next() returns when the walk is over, so a zero entry in a child list is skipped and cannot be mistaken for the end.

I could keep the reversed stack and just add the set to it. That would work, but it would still copy every child list onto the stack. Since this loop is being rewritten anyway, I prefer to keep one Level per child list on the path down, made of a pointer to the list and the position to read next. Lists are then read forwards, and the comment about pushing in reverse is no longer needed. The pointers stay valid because GetDescendents only queries the database and appends to the output list, and neither alters a child list. One detail needs care inside next(): entering a child's list can reallocate fLevels, so the reference to the current level must not be used after that point.

Order is the part that must not move for sound trees. With children 2 and 3, where 2 has 4 and 5, the present stack gives 2, 4, 5, 3. The new walk reads 2 from the first list and enters its list, which gives 4 and 5. It then drops that finished level and continues with 3, so the result is again 2, 4, 5, 3. An object is marked when it is visited, not when its parent's list is entered, so an object named in two places comes out where a depth-first walk first meets it.

For the self-cycle above, the new walk visits 2, enters its list, finds 2 already in fSeen, and goes back up to read 3. The result is 2, 3. For the cycle through object 1 it is also 2, 3, or 1, 2, 3 with includeSelf, provided all three carry the interface. Termination no longer depends on objectCount: each list is entered at most once and each of its positions is read once, so the work is bounded by the total length of the lists reached.

One visible difference follows for a child list that names the same child twice: today the child and its subtree come out twice, and afterwards they come out once. I consider that part of the same repair, because an object has one place in a tree. UIDs that are already in the output list when the call starts are not compared, so a caller that gathers several subtrees into one list still gets plain appending.

Tests should pin down the order 2, 4, 5, 3 for the sound tree, the self-cycle with its sound sibling 3 present, and the cycle back to the starting object with includeSelf both set and unset. A repeated child and a list with more dead UIDs than live objects, with a live child at its end, complete the set. An object that lacks the requested interface should still have its children visited, since next() enters the list regardless of the interface test.

@@ -2,9 +2,14 @@
  * Keeps an object's place in a tree as a parent UID and an ordered list of child UIDs, and
  * resolves them to components through the object's database. Counting children and fetching one by
  * index go through the same filter, so a multi-state object answers both from
- * Interactive::shownChildren. Saving, index lookup and the descendant walk use the stored list.
+ * Interactive::shownChildren. Saving, index lookup and the descendant walk use the stored list. The
+ * walk visits each object once, so a damaged list that names an object again, or an ancestor,
+ * neither repeats objects in the result nor hides the ones after them.
  */
 #include "host/Hierarchy.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "host/Database.h"
 #include "host/HostText.h"
@@ -12,6 +17,33 @@
 #include "host/JsonFields.h"
 
 namespace host {
+
+namespace {
+
+// Visits the objects below one object, depth first and in child order, over the stored child
+// lists. Each object comes up once, where the walk first meets it; the top object never does.
+class DescendantWalk {
+public:
+    DescendantWalk(const Database& db, const Hierarchy& top) : fDatabase(db), fSeen{kInvalidUID, top.GetUID()}
+    {
+        fLevels.push_back({&top.children, 0});
+    }
+    // The next object below the top; kInvalidUID when there are no more.
+    UID next();
+
+private:
+    // A child list on the path down to the current object, and the position to read next in it.
+    struct Level {
+        const std::vector<UID>* children;
+        size_t position;
+    };
+
+    const Database& fDatabase;
+    std::vector<Level> fLevels;
+    std::unordered_set<UID> fSeen;
+};
+
+} // namespace
 
 void Hierarchy::write(nlohmann::json& out) const
 {
@@ -72,6 +104,25 @@
     return GetDataBase() ? GetDataBase()->query<Hierarchy>(GetChildUID(index)) : nullptr;
 }
 
+UID DescendantWalk::next()
+{
+    while (!fLevels.empty()) {
+        Level& level = fLevels.back();
+        if (level.position == level.children->size()) {
+            fLevels.pop_back();
+            continue;
+        }
+        const UID uid = (*level.children)[level.position++];
+        if (!fSeen.insert(uid).second)
+            continue;
+        // The new level may move the others in memory: `level` is not used from here on.
+        if (const Hierarchy* h = fDatabase.query<Hierarchy>(uid))
+            fLevels.push_back({&h->children, 0});
+        return uid;
+    }
+    return kInvalidUID;
+}
+
 void Hierarchy::GetDescendents(UIDList* out, InterfaceID iid, bool includeSelf) const
 {
     Database* db = GetDataBase();
@@ -79,18 +130,11 @@
         return;
     if (includeSelf && db->find(GetUID(), iid))
         out->Append(GetUID());
-    // Pushed in reverse so that the first child is popped first. Children 2, 3, where 2 has 4 and
-    // 5, come out as 2, 4, 5, 3.
-    std::vector<UID> stack(children.rbegin(), children.rend());
-    // A damaged tree cannot make the walk run longer than the database.
-    for (size_t steps = 0; !stack.empty() && steps <= db->objectCount(); ++steps) {
-        const UID uid = stack.back();
-        stack.pop_back();
+    // Children 2, 3, where 2 has 4 and 5, come out as 2, 4, 5, 3.
+    DescendantWalk walk(*db, *this);
+    for (UID uid = walk.next(); uid != kInvalidUID; uid = walk.next())
         if (db->find(uid, iid))
             out->Append(uid);
-        if (const Hierarchy* h = db->query<Hierarchy>(uid))
-            stack.insert(stack.end(), h->children.rbegin(), h->children.rend());
-    }
 }
 
 } // namespace host
